The byte-order marks of ini files are spelled out separately in DecodeIni and EncodeIni, and in different forms: numeric byte comparisons in one place, string literals in others, with the mark lengths written as bare numbers. Nothing ties the reading side to the writing side, so a change to one can silently leave the other behind, and a file would then not be written back in the form it was read. Let both directions rely on a single statement of which mark belongs to which encoding. Decoded lines, recorded encodings and written bytes must stay exactly as they are today.

DecodeIni and EncodeIni are meant to be inverses as far as the form of the file goes: the first records the encoding in IniText, and the second uses that record to write the same mark again. The link between an encoding and its mark is therefore one fact, but the present code states it once in each function. I want it stated in one place, with no difference in what either function returns.

The copies do not even look alike. DecodeIni recognises UTF-16LE by comparing raw[0] with 0xFF and raw[1] with 0xFE, each through a cast to unsigned char, while EncodeIni writes the same two bytes as the string "\xFF\xFE". The UTF-8 mark is a string literal on both sides, but DecodeIni adds its length by hand three times: in the size check, in the compare call and in the erase call. The UTF-16LE mark's length also appears as the starting index 2 of the loop that assembles the units. None of these numbers is wrong, but a reader has to check that they agree.

I add a small file-local function, MarkOf, which answers the mark of an IniEncoding and an empty view for plain UTF-8. A second one, EncodingOf, answers which encoding the first bytes announce by asking MarkOf for each candidate. DecodeIni then records the encoding, erases as many bytes as that mark has, and converts only when the encoding is Utf16Le. EncodeIni begins its result with MarkOf of the recorded encoding and appends the text in the right form.

Two named constants would be a smaller step, but they would share only the bytes. Each function would still pair the constants with the enumerators by itself, and that pairing is what has to agree. A switch over IniEncoding holds the pairing, and a compiler with the usual warnings enabled will probably point at it if an enumerator is ever added without a case. I keep both functions in an unnamed namespace, because callers need only DecodeIni and EncodeIni, whose signatures stay as they are.

EncodingOf must not try plain UTF-8 as a candidate. Its mark is empty, and starts_with answers true for an empty prefix, so that encoding would match any input. It is the fallback after the loop instead, and a comment says why. The order of the two real candidates follows the present code, although it cannot affect the answer: one mark begins with 0xFF and the other with 0xEF, so no input starts with both.

Take the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Today the first condition holds, the loop starts at index 2, and it assembles four units, which are "a=1" and a line feed. With the new code EncodingOf answers Utf16Le, the erase leaves eight bytes, and the loop starts at index 0 and assembles the same four units. On the way back, EncodeIni puts FF FE first and then the low and high byte of each unit, so text "a=1" with the line end "\n" gives the same ten bytes before and after.

For the UTF-8 mark, the input EF BB BF 61 3D 31 is recorded as Utf8WithMark today and leaves "a=1" after three bytes are erased. The new code gets the same three from the size of the mark. An input of the single byte FF fails both present size checks and stays Utf8. It still does, because starts_with is false when the text is shorter than the prefix, so no separate size check is needed.

The odd trailing byte of a UTF-16LE file deserves a closer look, because the loop's starting index changes. With the five bytes FF FE 61 00 3D, the present loop reads one unit at index 2 and stops at index 4, since 5 is not less than 5. After the mark is erased, three bytes remain, the loop reads one unit at index 0 and stops at index 2, since 3 is not less than 3. The mark has an even length, so the pairing of bytes into units does not shift. Erasing it first moves the remaining bytes once, which is a small cost next to the conversion itself.

I leave the assembly of units in DecodeIni and the splitting of units in EncodeIni. Each exists only once, so moving them into helpers would add code without removing a repetition. I do give EncodeIni a single return at its end, because the mark is now common to all encodings and only the part after it differs. The comment at the top of the file also gains a mention of MarkOf, so that a maintainer finds the marks there.

Tests should pin down the bytes, not the helpers. For each of the three encodings, decoding a small text that ends with a line end and encoding it again should give the input back byte for byte, and the recorded encoding should be checked in between. The short inputs are worth adding: an empty file, a single FF, the two bytes EF BB, a mark with nothing after it, and the UTF-16LE input with an odd trailing byte. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -1,18 +1,50 @@
 /*
  * Turns an ini file's bytes into lines and back, and indexes those lines into the look-up tables
  * readers use. DecodeIni strips a byte-order mark and records it, along with the line end, in
- * IniText, so EncodeIni can write the same form back. IndexIni builds its tables from SectionName
- * and KeyValue. FindSection gives the line range that a writer edits in place. ReadIniBytes turns
- * an open result and a read into a final result, reporting every failure except a missing file.
+ * IniText, so EncodeIni can write the same form back; MarkOf gives the marks to both. IndexIni
+ * builds its tables from SectionName and KeyValue. FindSection gives the line range that a writer
+ * edits in place. ReadIniBytes turns an open result and a read into a final result, reporting
+ * every failure except a missing file.
  */
 #include "IniText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The byte-order mark that a file of this encoding starts with; empty for UTF-8 without a mark.
+std::string_view MarkOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case IniEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The encoding that the first bytes of a file announce. Only the encodings with a mark are tried,
+// since the empty mark of plain UTF-8 would match any file.
+IniEncoding EncodingOf(std::string_view raw)
+{
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf8WithMark}) {
+        if (raw.starts_with(MarkOf(encoding))) {
+            return encoding;
+        }
+    }
+    return IniEncoding::Utf8;
+}
+
+} // namespace
 
 std::string TrimIni(const std::string& text)
 {
@@ -88,19 +120,17 @@
 IniText DecodeIni(std::string raw)
 {
     IniText text;
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
+    text.encoding = EncodingOf(raw);
+    raw.erase(0, MarkOf(text.encoding).size());
+    if (text.encoding == IniEncoding::Utf16Le) {
         std::u16string wide;
         wide.reserve(raw.size() / 2);
         // The loop condition drops an odd trailing byte. Each unit is read low byte first.
-        for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
             wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                                  (static_cast<unsigned char>(raw[i + 1]) << 8)));
         }
         raw = Utf16ToUtf8(wide);
-        text.encoding = IniEncoding::Utf16Le;
-    } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        raw.erase(0, 3);
-        text.encoding = IniEncoding::Utf8WithMark;
     }
     // One CRLF anywhere makes every line be written back with CRLF.
     if (raw.find("\r\n") != std::string::npos) {
@@ -132,13 +162,15 @@
         // Every line, the last included, is followed by the line end.
         raw += text.lineEnd;
     }
-    if (text.encoding != IniEncoding::Utf16Le) {
-        return (text.encoding == IniEncoding::Utf8WithMark ? "\xEF\xBB\xBF" : "") + raw;
-    }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : Utf8ToUtf16(raw)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    std::string bytes(MarkOf(text.encoding));
+    if (text.encoding == IniEncoding::Utf16Le) {
+        // Each unit is written low byte first, as DecodeIni reads it.
+        for (char16_t unit : Utf8ToUtf16(raw)) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    } else {
+        bytes += raw;
     }
     return bytes;
 }
